When the editor opens a credit note, its invoice is looked up by number, date and tax code, with the text taken exactly as written. A note whose number or tax code has stray blanks around it, or different letter case, gets the "RecuperaChiaveFR" message and the user must choose the invoice again, even when only one invoice can be meant.

In that case the editor should receive that invoice's key without a message. An exact match must still win. If several invoices fit equally well, nothing should be guessed, and the message should list them so the user can choose.

RecuperaChiaveFR makes one attempt to turn a credit note's reference into the key of an invoice. It calls CercaChiaveFatturaRif, returns the key when there is one, and otherwise falls through to segnalaChiaveNonTrovata and the empty key. The comment before that message says where such notes come from: imports, older data, or an invoice edited without the cascade. The first two are the sources I expect to bring padded fields and inconsistent letter case.

The cause is the way the search compares text. The query uses NumFattura = ?3, and under SQLite's default collation an equality on text separates "F/1" from "F/1 " and from "f/1". The tax code is bound in the same way. The date is already handled more kindly, because date(Data) drops any time of day from the stored value. The program was written for the Jet engine, which ignores case when it compares text, so some older references probably depended on that.

Take an invoice with key "000010", number "F/1", date 28/02/2010 and tax code "O'NEIL12345", and a note that refers to "F/1 ", "28/02/2010" and "o'neil12345". Under the present lines the search finds nothing, numeroErrore stays at NoCurrentRecord, which is 3021, the message appears and the function returns "". With the new lines the exact search still finds nothing, but a second search reduces both sides to "F/1" and "O'NEIL12345", finds one invoice and returns "000010" without a message.

I keep CercaChiaveFatturaRif strict. Its contract is the invoice with that number, date and tax code, and a caller that asks that question should not receive an invoice that is merely similar. RecuperaChiaveFR is the function whose job is to recover a reference for the editor, so the looser search belongs there. A comment at the strict query says so, to stop the next reader from relaxing it in the wrong place.

The order matters too. The exact search runs first and its key is returned at once, so a reference that resolves today resolves to the same key afterwards. If "F/1" belongs to "000010" and "f/1" belongs to "000012", a note that says "F/1" still gets "000010", and the similar invoice is never considered. The second query costs something only for a reference that would otherwise end in the message.

For the second search I could put upper(trim(...)) around the columns in SQL. I prefer to select the operator's invoices of that day and compare them in C++ with one function, normalizza, applied to both sides. That way the same rule governs the reference and the stored text, and tabs and line ends are trimmed along with spaces, which SQLite's one-argument trim does not do. The day, the group and the operator already narrow the rows, so the loop should stay short.

The rule itself is deliberately narrow. normalizza removes blanks at the two ends and raises the letters a to z. It leaves inner blanks alone, because "1 12" and "11 2" would both collapse to "112" and could be two real invoices. I also do not strip leading zeros or swap separators such as "/" and "-": those can distinguish numbers within one supplier's series, and a silent wrong choice is worse than a message. Accented letters keep their case, since raising them would mean handling UTF-8 for little gain.

The date gets no extra tolerance. cercaFattureVicine goes through dataIso like the exact search, so a value that is no date gives no candidates and the user sees the message as before. The day is what keeps the candidate set small, and widening it would weaken the whole argument for accepting a unique match.

An empty number or tax code needs care. ConvertiInTesto turns a stored Null into "", so a reference with a blank tax code could suddenly match an invoice that has none. That is too little evidence to choose an invoice from, so the search returns nothing when either normalized part is empty. A row whose key reads as "" is skipped for a related reason: returning it would look like a failure to the editor, but without the message.

Several rows may share a key, which is why the existing query orders by rowid and takes the first. The new search must not treat two rows with one key as an ambiguity, because the editor works with the key and either row gives the same answer. I therefore keep only the first row for each key, in rowid order, and count distinct keys.

When two or more keys remain, nothing is chosen. Suppose "000010" has "F/1", "000012" has "f/1", both with the same day and tax code, and the note says "F/1 ". Today the user gets only the reference and error 3021. With the new lines the same text comes first, followed by a sentence saying that several invoices correspond and one line for each, such as "000010: F/1 - O'NEIL12345". Since the user has to choose anyway, the key, number and tax code are the details that help most.

The message for every other case has to stay exactly as it is. segnalaChiaveNonTrovata builds the same text as before and appends the list only when there are candidates to show. For a tax code such as "ALTRO" that matches nothing even after normalization, the list is empty and the text is unchanged, including the error number and its description.

Failures need no separate path. The second search runs inside the existing try block, so a RuntimeError from its query is reported with its own number and description, as one from the first query is. In that case vicine has not been assigned, so no partial list can reach the message. The statement also lives inside cercaFattureVicine and is gone before any message box opens, which avoids holding a read open while the user thinks.

Tests should pin down a padded number and a lower-case tax code that both return the key with no message, the exact match winning over a similar invoice, and two similar invoices giving the empty key and a message that lists both. They should also check that two rows with one key count as one invoice, that a blank tax code is still reported, and that CercaChiaveFatturaRif still finds nothing for "F/1 ". How the editor stores the reference after such a recovery still has to be checked; it probably takes the values from the invoice found, which would clean the note on its next save.

@@ -1,7 +1,11 @@
 // The reference invoice of a credit note: the reads behind the editor's frame.
 #include "documents/fattura_riferimento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/conversioni.h"
 #include "dossiers/cerca_partner.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The text without the blanks around it and with the letters a-z in upper case. Blanks inside it
+// stay: "1 12" and "11 2" may well be two invoices.
+std::string normalizza(std::string_view testo) {
+  constexpr std::string_view spazi = " \t\r\n";
+  const auto primo = testo.find_first_not_of(spazi);
+  if (primo == std::string_view::npos) return {};
+  std::string netto(testo.substr(primo, testo.find_last_not_of(spazi) - primo + 1));
+  for (char& c : netto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return netto;
+}
+
 // The date as the database keeps it, or nothing when the value is no date: a Date (the
 // stored reference), or the reference box's text, which is a date only as dd/mm/yyyy.
 std::optional<std::string> dataIso(const Variant& data) {
@@ -33,16 +50,70 @@
   return db::toIsoText(*giorno);
 }
 
+// An invoice that fits a reference once letter case and surrounding blanks are ignored; number and
+// tax code are kept as the invoice has them.
+struct FatturaVicina {
+  std::string chiave;
+  std::string numero;
+  std::string codFiscale;
+};
+
+// The operator's invoices (type 1) of the reference's day whose number and tax code equal the
+// reference's after normalizza, in rowid order and one for each key.
+std::vector<FatturaVicina> cercaFattureVicine(db::Connection& connessione,
+                                              const std::string& grupOpe,
+                                              const std::string& operatore,
+                                              const std::string& numero, const Variant& data,
+                                              const std::string& codFiscale) {
+  const auto giorno = dataIso(data);
+  const std::string numeroNetto = normalizza(numero);
+  const std::string codFiscaleNetto = normalizza(codFiscale);
+  // Without a number or a tax code the reference says too little, and "" would also match the
+  // invoices where that column is Null.
+  if (!giorno || numeroNetto.empty() || codFiscaleNetto.empty()) return {};
+  auto domanda = connessione.prepare(
+      "SELECT ProgrGiustificativo, NumFattura, Riferimento_CodFisc FROM ElencoGiustif "
+      "WHERE GrupOpe = ?1 AND Operatore = ?2 AND TipoGiustif = 1 AND date(Data) = ?3 "
+      "ORDER BY rowid");
+  domanda.bindAll({Variant(grupOpe), Variant(operatore), Variant(*giorno)});
+  std::vector<FatturaVicina> vicine;
+  while (domanda.step()) {
+    FatturaVicina fattura{ConvertiInTesto(domanda.column(0), "str"),
+                          ConvertiInTesto(domanda.column(1), "str"),
+                          ConvertiInTesto(domanda.column(2), "str")};
+    // An empty key would read as "not found" to the editor.
+    if (fattura.chiave.empty() || normalizza(fattura.numero) != numeroNetto ||
+        normalizza(fattura.codFiscale) != codFiscaleNetto) {
+      continue;
+    }
+    // Rows that share a key are one choice for the editor, not an ambiguity.
+    const bool giaTrovata =
+        std::any_of(vicine.begin(), vicine.end(), [&fattura](const FatturaVicina& altra) {
+          return altra.chiave == fattura.chiave;
+        });
+    if (!giaTrovata) vicine.push_back(std::move(fattura));
+  }
+  return vicine;
+}
+
 // The message shows the reference as number - date - tax code, then the error number and its
-// description.
+// description, then the invoices in `vicine`, when there are any, one on each line.
 void segnalaChiaveNonTrovata(const std::string& numero, const Variant& data,
                              const std::string& codFiscale, long numeroErrore,
-                             const std::string& descrizione) {
-  forms::runTime().message(
+                             const std::string& descrizione,
+                             const std::vector<FatturaVicina>& vicine) {
+  std::string testo =
       "Si è verificato un errore nella individuazione della fattura di riferimento\r\n" +
-          numero + " - " + ConvertiInTesto(data, "str") + " - " + codFiscale + "\r\n" +
-          std::to_string(numeroErrore) + " - " + descrizione,
-      forms::Buttons::OK, forms::Icon::Information, "RecuperaChiaveFR");
+      numero + " - " + ConvertiInTesto(data, "str") + " - " + codFiscale + "\r\n" +
+      std::to_string(numeroErrore) + " - " + descrizione;
+  if (!vicine.empty()) {
+    testo += "\r\nPiù fatture corrispondono, a meno di spazi e maiuscole:";
+    for (const FatturaVicina& fattura : vicine) {
+      testo += "\r\n" + fattura.chiave + ": " + fattura.numero + " - " + fattura.codFiscale;
+    }
+  }
+  forms::runTime().message(testo, forms::Buttons::OK, forms::Icon::Information,
+                           "RecuperaChiaveFR");
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
   if (!giorno) return std::nullopt;
   // date(Data) reduces the stored value to its yyyy-mm-dd day, so a stored value that also carries
   // a time still matches the day given.
+  // Number and tax code are taken as written: only RecuperaChiaveFR goes on to invoices that
+  // differ in letter case or surrounding blanks, once this search has found none.
   const Variant chiave = connessione.scalar(
       "SELECT ProgrGiustificativo FROM ElencoGiustif WHERE GrupOpe = ?1 AND Operatore = ?2 "
       "AND TipoGiustif = 1 AND NumFattura = ?3 AND date(Data) = ?4 "
@@ -102,18 +175,24 @@
   // with that number and description.
   long numeroErrore = db::errors::NoCurrentRecord;
   std::string descrizione = db::makeError(numeroErrore).description();
+  std::vector<FatturaVicina> vicine;
   try {
     if (auto chiave = CercaChiaveFatturaRif(connessione, grupOpe, operatore, numero, data,
                                             codFiscale)) {
       return *chiave;
     }
+    // No exact match: a single invoice that differs only in letter case or surrounding blanks is
+    // the one meant.
+    vicine = cercaFattureVicine(connessione, grupOpe, operatore, numero, data, codFiscale);
+    if (vicine.size() == 1) return vicine.front().chiave;
   } catch (const RuntimeError& errore) {
     numeroErrore = errore.number();
     descrizione = errore.description();
   }
   // Such notes come from imports, older data or an invoice edited without the cascade:
   // the user is told and chooses the invoice again.
-  segnalaChiaveNonTrovata(numero, data, codFiscale, numeroErrore, descrizione);
+  // When several invoices fit equally well none is guessed, and the message lists them.
+  segnalaChiaveNonTrovata(numero, data, codFiscale, numeroErrore, descrizione, vicine);
   // The empty key tells the editor no invoice was found.
   return {};
 }
